The sensor operation tests read replies only as the simulator composes them. They don't check what a read makes of a reply that ends in the middle of a field, of counts at the limits of a signed 32-bit number, or of a datagram just over the longest accepted length. They also say little about which waiting datagram a read takes. Please cover these cases with exact expected values, including a refused read, a datagram from another sender ahead of the reply, and a reply left over when the connection closes. A decoding or queueing regression should then fail a test.

The existing read tests tell the simulator which counts and which status to use, and then check the numbers that come out. That covers the ordinary exchange well, but the simulator composes the datagram, so the test never states the bytes that arrive. For an operation whose main work is turning bytes into fields and numbers, that is the gap I want to close first.

The headers promise more than the tests hold. A field may carry 0 to 4 raw bytes when the reply was short, and a short count fills the high-order bytes. A datagram longer than the buffer fails with code 113 and is gone, while one that fills the buffer exactly is accepted. The longest accepted reply is declared as `largest_reply`, which is 548. I want tests that go through `read_FT_sensor` for each of these, because they depend on the operation passing the received length on correctly as well as on the decoder.

I could ask the simulator for short replies through `sim.length`. I don't know which lengths it accepts below a full reply, though, and its bytes would still be composed by the simulator and not written out by the test. The control client already has `send`, which sends given bytes to a given address and port. With that, the test writes the whole reply, and the expected values follow from bytes that a reader can check by hand. `reply_of` builds those bytes from three header words and six counts, most significant byte first.

To use `send` I need the endpoint's address as the simulator sees it. A recorded request carries exactly that, so `host` takes it from `sim.requests()`. When nothing is recorded yet, it sends a bias first. A bias suits this because the simulator probably doesn't answer one, judging by how the bias test reads right after it, so the endpoint should stay empty. If the request never arrives, `at(0)` throws and the test fails there instead of reading past an empty vector.

A read always sends its own request, and the simulator would normally answer it. That answer would then wait on the endpoint ahead of the next reply the test places, and every later comparison would be off by one. `read_placed` therefore asks the simulator to drop one reply before it reads. It goes through `answered_read`, which the tests already use where a loaded machine may miss the short limit, and the callers still check `error` afterwards.

For a cut in the header, take a reply whose second word is 0x21222324 and cut it to 6 bytes. The first field must hold four bytes, the second two bytes with the value 0x2122, and the third none. Today no check would notice if the second field were padded to four bytes or dropped altogether. The new test pins both size and value, since a value of 0 alone can't tell an empty field from four zero bytes. The forces and torques must be zero because no count arrived.

For a cut in a count, 1000000 is 00 0F 42 40. After 13 bytes only the 00 has arrived and the force is 0. After 14 bytes the count is 0x000F0000, which is 983040 and reads as 0.98304 N. After 15 bytes it is 999936, and after 16 it is the full 1.0 N. A decoder that filled the low-order bytes instead would give 15 counts at length 14, so this input separates the two readings clearly.

A negative last count covers the sign. With -1 as the final count, 33 bytes leave only one FF, which gives 0xFF000000, or -16777216, and so -16.777216 Nm. The next two lengths give -0.065536 and -0.000256, and the full 36 bytes give -0.000001. The five whole counts before it must stay at 1, 2, 3, 4 and 5, which shows that a cut in one field leaves its neighbours alone. Exact comparison is sound here, because dividing a 32-bit integer by 1000000 rounds to the same double as the decimal literal.

The ends of the signed range deserve a case of their own. 2147483647 must give 2147.483647 and -2147483648 must give -2147.483648, in both a force and a torque. A conversion through an unsigned number, or one that negates a magnitude in 32 bits, would go wrong exactly there. In the same reply I use header words with the top bit set, so that the header is shown to pass through raw and not as a signed number.

At the upper length limit, I fill everything after the 36th byte with FF up to 548 bytes. This reply must be accepted, with its six values unaffected by the tail. One more byte must give code 113, the read routine's name in the source, and the same empty reading as any other failed exchange. A third, ordinary reply then shows that the refused datagram is gone and doesn't block the endpoint. In the existing test for long replies I also check that all three header fields are complete, since so far only forces and torques are compared there.

The late-reply test currently ends once the next read returns 7.0 and not 8.0. That proves the old reply is taken, but it would also pass if the read emptied the endpoint and threw the newer reply away. One further read closes that hole, because it must return 8.0 with a sequence number one higher. Three placed replies then pin the same rule without any delay, so a read takes one datagram, the oldest.

For another sender, the existing foreign test covers a read that finds no genuine reply at all. What it leaves open is a foreign datagram with the sensor's reply right behind it. I open a `RawSocket` on the host's own address, which has to differ from the sensor's because both use port 49152. It sends a reply worth 9.0 N before the placed one worth 2.0 N, and the read must return 2.0. Creating the sender this way avoids depending on when a simulator reply happens to arrive.

Two cases concern calls around the read. With an incoming error a read must return a count of 0 and leave the record as it was, and the new test also shows that the waiting reply is still there for the next clean read. When a connection is closed with a reply waiting and a new one is opened on the same port, the old reply must not surface there. I place a second reply for the new connection and expect its value, which avoids relying on the simulator's counts after a bias.

The remaining assumptions sit in the simulator. I expect `send` to use the sensor's address and `drop(1)` to suppress the next reply, and both should be confirmed when the tests run. Everything else rests on documented contracts or on behaviour the present tests already depend on, and no existing check is removed or loosened.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "ftsensor/operations.h"
 #include "support/sim_control.h"
@@ -30,6 +34,22 @@
     for (std::size_t i = 0; i < f.size; ++i)
         v = (v << 8) | f.bytes[i];
     return v;
+}
+
+// A whole reply as the sensor would send it: three header words and six counts (Fx, Fy, Fz, Tx,
+// Ty, Tz), each with its most significant byte first. Tests cut or lengthen it as they need.
+Bytes reply_of(const std::array<std::uint32_t, 3>& header, const std::array<std::int32_t, 6>& counts)
+{
+    Bytes out;
+    const auto append = [&out](std::uint32_t word) {
+        for (const int shift : {24, 16, 8, 0})
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+    };
+    for (const std::uint32_t word : header)
+        append(word);
+    for (const std::int32_t count : counts)
+        append(static_cast<std::uint32_t>(count));
+    return out;
 }
 
 // Drops the ports and keeps the order, so that a whole exchange can be compared with a list of
@@ -81,6 +101,29 @@
         return r;
     }
 
+    // The open endpoint as the simulator sees it. With no request recorded yet, a bias makes one,
+    // since it asks for no reply and so leaves the endpoint empty.
+    testing::Request host()
+    {
+        if (sim.requests().empty()) bias_FT_sensor(connection, error);
+        return sim.requests().at(0); // throws, and so fails the test, when nothing arrived
+    }
+
+    // Puts a reply written by the test on the endpoint, sent from the sensor's address.
+    void place(const Bytes& reply)
+    {
+        const testing::Request to = host();
+        sim.send(reply, to.address, to.port);
+    }
+
+    // A read that should take a placed reply. The simulator's own answer to the request is
+    // dropped, or it would wait on the endpoint ahead of the next reply placed.
+    Reading read_placed()
+    {
+        sim.drop(1);
+        return answered_read();
+    }
+
     testing::SensorSim sim;
     ErrorRecord error;
     ConnectionData connection;
@@ -126,6 +169,87 @@
         EXPECT_EQ(request.bytes, aquire_once);
         EXPECT_EQ(request.port, 49152);
     }
+}
+
+TEST_F(SensorOperations, ReplyCutInTheHeaderKeepsTheBytesThatArrived)
+{
+    struct Cut {
+        std::size_t length;
+        std::array<std::size_t, 3> sizes;
+        std::array<std::uint32_t, 3> values;
+    };
+    const Bytes whole = reply_of({0x11121314, 0x21222324, 0x31323334}, {1, 2, 3, 4, 5, 6});
+    const std::vector<Cut> cuts{
+        {1, {1, 0, 0}, {0x11, 0, 0}},
+        {4, {4, 0, 0}, {0x11121314, 0, 0}},
+        {6, {4, 2, 0}, {0x11121314, 0x2122, 0}},
+        {11, {4, 4, 3}, {0x11121314, 0x21222324, 0x313233}},
+        {12, {4, 4, 4}, {0x11121314, 0x21222324, 0x31323334}},
+    };
+    const std::array<double, 3> zeros{0, 0, 0};
+    for (const Cut& cut : cuts) {
+        Bytes reply = whole;
+        reply.resize(cut.length);
+        place(reply);
+        const Reading r = read_placed();
+        ASSERT_FALSE(error.status) << cut.length << ": " << error.source;
+        EXPECT_EQ(r.count, 3u) << cut.length;
+        for (std::size_t i = 0; i < cut.sizes.size(); ++i) {
+            EXPECT_EQ(r.Data_header[i].size, cut.sizes[i]) << cut.length << ", field " << i;
+            EXPECT_EQ(value_of(r.Data_header[i]), cut.values[i]) << cut.length << ", field " << i;
+        }
+        // No count arrived, so none may show up.
+        EXPECT_EQ(r.Forces_N, zeros) << cut.length;
+        EXPECT_EQ(r.Torques_Nm, zeros) << cut.length;
+    }
+}
+
+TEST_F(SensorOperations, ReplyCutInACountKeepsItsHighOrderBytes)
+{
+    struct Cut {
+        std::size_t length;
+        std::array<double, 3> forces;
+        std::array<double, 3> torques;
+    };
+    // The first count, 1000000, is 00 0F 42 40 and the last, -1, is FF FF FF FF. The bytes that
+    // are missing count as zeros in the low-order places.
+    const Bytes whole = reply_of({1, 2, 3}, {1000000, 2000000, 3000000, 4000000, 5000000, -1});
+    const std::vector<Cut> cuts{
+        {13, {0, 0, 0}, {0, 0, 0}},
+        {14, {0.98304, 0, 0}, {0, 0, 0}},  // 0x000F0000
+        {15, {0.999936, 0, 0}, {0, 0, 0}}, // 0x000F4200
+        {16, {1, 0, 0}, {0, 0, 0}},
+        {33, {1, 2, 3}, {4, 5, -16.777216}}, // 0xFF000000
+        {34, {1, 2, 3}, {4, 5, -0.065536}},  // 0xFFFF0000
+        {35, {1, 2, 3}, {4, 5, -0.000256}},  // 0xFFFFFF00
+        {36, {1, 2, 3}, {4, 5, -0.000001}},
+    };
+    for (const Cut& cut : cuts) {
+        Bytes reply = whole;
+        reply.resize(cut.length);
+        place(reply);
+        const Reading r = read_placed();
+        ASSERT_FALSE(error.status) << cut.length << ": " << error.source;
+        for (const Field& f : r.Data_header)
+            EXPECT_EQ(f.size, 4) << cut.length;
+        EXPECT_EQ(r.Forces_N, cut.forces) << cut.length;
+        EXPECT_EQ(r.Torques_Nm, cut.torques) << cut.length;
+    }
+}
+
+TEST_F(SensorOperations, CountsReachBothEndsOfTheirRange)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    place(reply_of({0xFFFFFFFF, 0x80000000, 0x00000001}, {most, least, -1, least, most, 1}));
+    const Reading r = read_placed();
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(r.Forces_N, (std::array<double, 3>{2147.483647, -2147.483648, -0.000001}));
+    EXPECT_EQ(r.Torques_Nm, (std::array<double, 3>{-2147.483648, 2147.483647, 0.000001}));
+    // The header words are raw bytes and have no sign.
+    EXPECT_EQ(value_of(r.Data_header[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(value_of(r.Data_header[1]), 0x80000000u);
+    EXPECT_EQ(value_of(r.Data_header[2]), 0x00000001u);
 }
 
 TEST_F(SensorOperations, LongReplyCountsItsFirstThirtySixBytes)
@@ -139,6 +263,8 @@
         ASSERT_FALSE(error.status) << length << ": " << error.source;
         EXPECT_EQ(r.Forces_N, (std::array<double, 3>{1, 2, 3})) << length;
         EXPECT_EQ(r.Torques_Nm, (std::array<double, 3>{4, 5, 6})) << length;
+        for (const Field& f : r.Data_header)
+            EXPECT_EQ(f.size, 4) << length;
     }
 }
 
@@ -151,6 +277,31 @@
         EXPECT_EQ(f.size, 0);
     EXPECT_EQ(r.Forces_N, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(r.Torques_Nm, (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST_F(SensorOperations, ReplyOverTheLongestIsRefusedAndGone)
+{
+    Bytes reply = reply_of({1, 2, 3}, {1000000, 2000000, 3000000, 4000000, 5000000, 6000000});
+    reply.resize(largest_reply, 0xFF); // a tail that would show if it reached a value
+    place(reply);
+    const Reading longest = read_placed();
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(longest.Forces_N, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(longest.Torques_Nm, (std::array<double, 3>{4, 5, 6}));
+
+    reply.push_back(0xFF); // one byte too many
+    place(reply);
+    const Reading refused = read_placed();
+    EXPECT_TRUE(error.status);
+    EXPECT_EQ(error.code, 113) << error.source;
+    EXPECT_NE(error.source.find("_read-FT-sensor"), std::string::npos) << error.source;
+    expect_failed_reading(refused);
+
+    // Nothing of the refused datagram is left for the next read.
+    place(reply_of({4, 5, 6}, {7000000, 0, 0, 0, 0, 0}));
+    const Reading next = read_placed();
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(next.Forces_N[0], 7.0);
 }
 
 TEST_F(SensorOperations, LateReplyTimesOutAndIsTakenByTheNextRead)
@@ -177,6 +328,12 @@
     const Reading next = read_FT_sensor(connection, error);
     ASSERT_FALSE(error.status) << error.source;
     EXPECT_EQ(next.Forces_N[0], 7.0); // the late one, not the answer to this request
+
+    // That answer isn't lost: the read after takes it.
+    const Reading following = answered_read();
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(following.Forces_N[0], 8.0);
+    EXPECT_EQ(value_of(following.Data_header[0]), value_of(next.Data_header[0]) + 1);
 }
 
 TEST_F(SensorOperations, ForeignSenderIsNeverTaken)
@@ -190,6 +347,31 @@
     EXPECT_EQ(error.code, 56) << error.source;
     expect_failed_reading(r);
     EXPECT_LT(took, 100ms);
+}
+
+TEST_F(SensorOperations, WaitingRepliesAreTakenOnePerReadOldestFirst)
+{
+    for (const std::int32_t newtons : {1, 2, 3})
+        place(reply_of({0, 0, 0}, {newtons * 1000000, 0, 0, 0, 0, 0}));
+    for (const double newtons : {1.0, 2.0, 3.0}) {
+        const Reading r = read_placed();
+        ASSERT_FALSE(error.status) << newtons << ": " << error.source;
+        EXPECT_EQ(r.Forces_N[0], newtons);
+    }
+}
+
+TEST_F(SensorOperations, ForeignDatagramAheadOfTheReplyIsSkipped)
+{
+    // The host's own address is not the sensor's, since both ends use the same port number.
+    const testing::Request to = host();
+    testing::RawSocket other(to.address, 0);
+    const Bytes foreign = reply_of({9, 9, 9}, {9000000, 0, 0, 0, 0, 0});
+    other.send(to.address, to.port, foreign);
+    place(reply_of({1, 2, 3}, {2000000, 0, 0, 0, 0, 0}));
+    const Reading r = read_placed();
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(r.Forces_N[0], 2.0);
+    EXPECT_EQ(value_of(r.Data_header[0]), 1u);
 }
 
 TEST_F(SensorOperations, BiasIsSentAndAppliedBySensor)
@@ -230,6 +412,19 @@
     ErrorRecord after;
     (void)read_FT_sensor(connection, after);
     EXPECT_EQ(after.code, 1) << after.source;
+}
+
+TEST_F(SensorOperations, RefusedReadLeavesTheWaitingReply)
+{
+    place(reply_of({1, 2, 3}, {5000000, 0, 0, 0, 0, 0}));
+    ErrorRecord e = incoming;
+    const Reading refused = read_FT_sensor(connection, e);
+    EXPECT_EQ(e, incoming);
+    EXPECT_EQ(refused.count, 0u);
+
+    const Reading r = read_placed();
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(r.Forces_N[0], 5.0);
 }
 
 TEST_F(SensorOperations, CloseSendsStopAndClosesOnce)
@@ -258,6 +453,21 @@
     EXPECT_EQ(after.code, 1);
 }
 
+TEST_F(SensorOperations, ReplyWaitingAtCloseIsNotReadByTheNextConnection)
+{
+    place(reply_of({1, 2, 3}, {5000000, 0, 0, 0, 0, 0}));
+    close_FT_sensor(connection, error);
+    ASSERT_FALSE(error.status) << error.source;
+    connection = init_FT_sensor(sim.address(), error); // the same port again
+    ASSERT_FALSE(error.status) << error.source;
+
+    // Were the old reply still waiting, it would be ahead of this one.
+    place(reply_of({4, 5, 6}, {6000000, 0, 0, 0, 0, 0}));
+    const Reading r = read_placed();
+    ASSERT_FALSE(error.status) << error.source;
+    EXPECT_EQ(r.Forces_N[0], 6.0);
+}
+
 TEST_F(SensorOperations, StaleAndUnknownIdsReachNoEndpoint)
 {
     const ConnectionData stale = connection;
